The registry tests repeat a lot of scaffolding. Bodies that work on an existing bucket spell out the same lookup and error return. Two helpers open a database and differ only in the version, and they behave differently when the open fails. One test mixes a missing bucket, refused writes, a reserved name and concurrent readers, while the other reserved name is checked at the end of the version test. Please reduce the repetition, give those subjects separate tests, and let one run report each write that a read transaction wrongly accepts. Every existing check must remain.

The registry works through transaction bodies, so any test that touches a bucket passes a lambda to View or Update. That lambda calls GetBucket, returns Fail(b.error()) when the bucket is absent, and only then does the one thing the test is about. Keys does this before ForEach, the sequence test does it before deleting "5", and the writer loop does it before its Put. In the last two, the interesting call is one line out of five.

The opening helpers have a similar problem. MustOpen calls DB::Open(path), and OpenAs does the same with OpenOptions whose version is set. The header says that an empty version means no version is looked at or recorded, and that is also the default of the option. Opening without a version is therefore the same as opening with an empty one, and two functions are not needed.

The two helpers also part ways when opening fails. OpenAs records the failure and returns a null pointer, so the caller's ASSERT_TRUE(db) can stop the test. MustOpen records the failure and then evaluates std::move(*db) on a std::expected that holds an error, which is undefined behaviour. A single helper should keep the OpenAs behaviour. A caller that dereferences the pointer without checking it still crashes, but it crashes on a null pointer after the error text has been recorded.

I merge them into MustOpen with a second parameter, version, that defaults to an empty string. Existing calls with only a path stay as they are. In the version table, the choice between two functions becomes a choice between two strings. For a case whose recorded is nullptr, the present line calls MustOpen(path), which opens with default options; the new line passes "", and o.version is again empty. For the case with "1.0.5", the present line goes through OpenAs, and the new line hands the same string to MustOpen, so the same option reaches DB::Open.

For the lookups I add InBucket, which takes a bucket name and a function on Bucket& and returns a transaction body. I prefer this to a pair of helpers that each take a DB, one for reading and one for writing. With InBucket the call still says db->View or db->Update, so the reader sees which kind of transaction is meant, and one helper serves both. The deletion then reads as an Update in "ComputeHosts" that calls b.Delete("5").

Lifetimes need some care there. InBucket takes the name as a string_view, as GetBucket does, but the lambda it returns outlives the call, so it stores a std::string copy and moves the function in. The Bucket handed to fn lives inside the returned body while the transaction is open, and fn gets it by reference. Keys still copies each key into its vector, because the view of a key does not outlast the transaction, and the comment that says so remains correct. Since the file now names std::function itself, it should include the functional header instead of relying on the registry header for it.

Creating a bucket in its own transaction is the other repeated body, used for "A", for "__sequences" and for "__version". CreateBucket wraps an Update around CreateBucketIfNotExists and uses the existing Done to drop the Bucket from the result. It returns a Result<void>, because some callers expect success and others expect a refusal. The helper must not assert anything itself.

BucketsAndErrors is the test that mixes the most subjects. It checks the text "bucket Missing not found", then reassigns the same r for the refusals in a read transaction, reassigns it again for the reserved name, and finally starts threads. A fatal failure in an early part hides the later ones. If the missing-bucket lookup succeeded by mistake, ASSERT_FALSE(r) would end the test before any concurrent reader ran.

I keep BucketsAndErrors for the missing bucket and the reserved names, and give the read-transaction refusals and the concurrent readers tests of their own. Each gets a fresh directory and creates bucket "A" itself where it needs one. The visible consequence is in the test names: anyone who selects BucketsAndErrors by filter no longer runs the refusals or the threads with it, and has to select the new tests too.

The check on "__version" sits at the end of the version test, where it opens another directory and database only to try that one name. It asks the same question as the check on "__sequences": may a caller create a bucket with a reserved name? I put both names in one loop in BucketsAndErrors, with the name streamed on failure. The database there is also opened without a version, so the point made by the present comment, that "__version" is refused by name alone, still holds and moves along with the check.

The refusals inside the read transaction are currently written backwards. Each one is an if that returns Fail when the write succeeds, and a comment is needed to explain that success is the failure. Returning also stops at the first problem. Suppose both Put and NextSequence wrongly succeeded: the present body returns "put in a read transaction succeeded" and says nothing about the sequence. With EXPECT_FALSE on each call, both failures are recorded with their expressions, and the body continues to CreateBucketIfNotExists and Get.

The Get check combines two conditions, !v and *v, under the text "unexpected value". I separate them: an error from Get is returned as it is, so the EXPECT_TRUE after the View prints its text, and a value that exists fails EXPECT_FALSE(v->has_value()). Both outcomes still fail the test, so nothing is loosened. This body keeps its own GetBucket call, because it also needs the Txn to try CreateBucketIfNotExists("B") in the same transaction. Passing the Txn through InBucket for this single case would complicate the other uses.

In the concurrency test, the order of the first steps matters. The present comment explains that the handle of "A" is shared when the creating Update commits, so the threads find it in the DB's map. The new test therefore calls CreateBucket before it starts any thread, and the comment now refers to that call. The four threads with 200 reads each, the 50 writes and the final expectation that bad is 0 are unchanged.

No new behaviour of the registry needs pinning, since the library is not touched. What has to be preserved is the set of expectations: the error text for the missing bucket, both reserved names, the three refused writes followed by an empty Get, and the reads beside the writer. These all remain, and they follow from what the present tests already require. The one dependency I rely on is that "__sequences" is refused in a file with no user bucket yet; the present comment calls it a reserved name, so the refusal probably does not depend on "A" existing.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,24 +33,41 @@
   return {};
 }
 
-std::unique_ptr<DB> MustOpen(const std::string& path) {
-  auto db = DB::Open(path);
+// With an empty version, as in OpenOptions, none is looked at or recorded.
+std::unique_ptr<DB> MustOpen(const std::string& path, const std::string& version = "") {
+  OpenOptions o;
+  o.version = version;
+  auto db = DB::Open(path, o);
   // gtest evaluates the streamed text only on failure, so error() is not called on a good result.
   EXPECT_TRUE(db) << db.error().Long();
-  return std::move(*db);
+  // A null result lets a caller's ASSERT_TRUE stop the test before the pointer is used.
+  return db ? std::move(*db) : nullptr;
+}
+
+// A transaction body for View or Update that runs fn on a bucket, which must exist.
+std::function<Result<void>(Txn&)> InBucket(std::string_view name, std::function<Result<void>(Bucket&)> fn) {
+  // The name is copied because the body outlives this call.
+  return [name = std::string(name), fn = std::move(fn)](Txn& tx) -> Result<void> {
+    auto b = tx.GetBucket(name);
+    if (!b) return Fail(b.error());
+    return fn(*b);
+  };
+}
+
+// Creates a bucket in a transaction of its own.
+Result<void> CreateBucket(DB& db, std::string_view name) {
+  return db.Update([&](Txn& tx) -> Result<void> { return Done(tx.CreateBucketIfNotExists(name)); });
 }
 
 std::vector<std::string> Keys(DB& db, std::string_view bucket) {
   std::vector<std::string> keys;
-  auto r = db.View([&](Txn& tx) -> Result<void> {
-    auto b = tx.GetBucket(bucket);
-    if (!b) return Fail(b.error());
-    return b->ForEach([&](std::string_view k, std::string_view) -> Result<void> {
+  auto r = db.View(InBucket(bucket, [&](Bucket& b) {
+    return b.ForEach([&](std::string_view k, std::string_view) -> Result<void> {
       // The key is copied because the view does not outlast the transaction.
       keys.emplace_back(k);
       return {};
     });
-  });
+  }));
   EXPECT_TRUE(r) << r.error().Short();
   return keys;
 }
@@ -85,11 +103,7 @@
     auto failed = Add(*db, true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().Short(), "Failed to save Caddy config file x");
-    ASSERT_TRUE(db->Update([](Txn& tx) -> Result<void> {
-      auto b = tx.GetBucket("ComputeHosts");
-      if (!b) return Fail(b.error());
-      return b->Delete("5");
-    }));
+    ASSERT_TRUE(db->Update(InBucket("ComputeHosts", [](Bucket& b) { return b.Delete("5"); })));
     ASSERT_TRUE(db->Close());
   }
   struct stat st;
@@ -107,36 +121,42 @@
 TEST(Registry, BucketsAndErrors) {
   Dir d;
   auto db = MustOpen(d.path + "/cell.db");
+  auto missing = db->View([](Txn& tx) -> Result<void> { return Done(tx.GetBucket("Missing")); });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Short(), "bucket Missing not found");
+  // The places of the sequences and of the version are not buckets anyone may take. The version's
+  // is refused by name alone: this file was opened without a version and has no such database.
+  for (const char* name : {"__sequences", "__version"}) EXPECT_FALSE(CreateBucket(*db, name)) << name;
+}
+
+TEST(Registry, ReadTransactionsRefuseWrites) {
+  Dir d;
+  auto db = MustOpen(d.path + "/cell.db");
+  ASSERT_TRUE(CreateBucket(*db, "A"));
   auto r = db->View([](Txn& tx) -> Result<void> {
-    auto b = tx.GetBucket("Missing");
-    if (!b) return Fail(b.error());
-    return {};
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Short(), "bucket Missing not found");
-  // Writes in a read transaction and the reserved meta name are refused.
-  ASSERT_TRUE(db->Update([](Txn& tx) -> Result<void> { return Done(tx.CreateBucketIfNotExists("A")); }));
-  r = db->View([](Txn& tx) -> Result<void> {
     auto b = tx.GetBucket("A");
     if (!b) return Fail(b.error());
-    // Here success is the failure: a Result that tests true means the read transaction let a write
-    // through.
-    if (b->Put("k", "v")) return Fail("put in a read transaction succeeded");
-    if (b->NextSequence()) return Fail("sequence in a read transaction succeeded");
-    if (tx.CreateBucketIfNotExists("B")) return Fail("bucket created in a read transaction");
+    EXPECT_FALSE(b->Put("k", "v"));
+    EXPECT_FALSE(b->NextSequence());
+    EXPECT_FALSE(tx.CreateBucketIfNotExists("B"));
+    // Get must succeed and find nothing, which shows that the refused Put left no value.
     auto v = b->Get("k");
-    // Get must succeed and find nothing, which shows that the refused Put left no value.
-    if (!v || *v) return Fail("unexpected value");
+    if (!v) return Fail(v.error());
+    EXPECT_FALSE(v->has_value());
     return {};
   });
   EXPECT_TRUE(r) << r.error().Short();
-  r = db->Update([](Txn& tx) -> Result<void> { return Done(tx.CreateBucketIfNotExists("__sequences")); });
-  EXPECT_FALSE(r);
-  // Several readers at once beside a writer.
+}
+
+// Several readers at once beside a writer.
+TEST(Registry, ReadersBesideAWriter) {
+  Dir d;
+  auto db = MustOpen(d.path + "/cell.db");
+  ASSERT_TRUE(CreateBucket(*db, "A"));
   std::atomic<int> bad{0};
   // Four threads run 200 read transactions each while this thread commits 50 writes. Bucket A's
-  // handle was shared when the Update above committed, so the threads find it in the DB's map
-  // under its mutex.
+  // handle was shared when CreateBucket committed, so the threads find it in the DB's map under
+  // its mutex.
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; t++)
     ts.emplace_back([&] {
@@ -144,11 +164,7 @@
         if (!db->View([](Txn& tx) -> Result<void> { return Done(tx.GetBucket("A")); })) bad++;
     });
   for (int i = 0; i < 50; i++)
-    ASSERT_TRUE(db->Update([&](Txn& tx) -> Result<void> {
-      auto b = tx.GetBucket("A");
-      if (!b) return Fail(b.error());
-      return b->Put(std::to_string(i), "x");
-    }));
+    ASSERT_TRUE(db->Update(InBucket("A", [&](Bucket& b) { return b.Put(std::to_string(i), "x"); })));
   for (auto& t : ts) t.join();
   EXPECT_EQ(bad.load(), 0);
 }
@@ -188,15 +204,6 @@
   EXPECT_NE(r.error().Short().find("interrupted while waiting"), std::string::npos);
 }
 
-std::unique_ptr<DB> OpenAs(const std::string& path, const std::string& version) {
-  OpenOptions o;
-  o.version = version;
-  auto db = DB::Open(path, o);
-  EXPECT_TRUE(db) << db.error().Long();
-  // A null result lets the caller's ASSERT_TRUE stop the test before the pointer is used.
-  return db ? std::move(*db) : nullptr;
-}
-
 // Files from before versions were recorded open like older ones; a newer version's file is
 // refused and not one byte of it changes; an unchanged version writes nothing at open.
 TEST(Registry, RecordsItsVersionAndRefusesANewerOne) {
@@ -214,8 +221,8 @@
     Dir d;
     const std::string path = d.path + "/cell.db";
     {
-      // MustOpen leaves the version option empty, so the file it makes records none.
-      auto db = c.recorded ? OpenAs(path, c.recorded) : MustOpen(path);
+      // Opened with an empty version, the new file records none.
+      auto db = MustOpen(path, c.recorded ? c.recorded : "");
       ASSERT_TRUE(db);
       ASSERT_TRUE(Done(Add(*db, false)));
       // Closed before the bytes are read and before the next Open, which would otherwise wait for
@@ -249,11 +256,6 @@
       EXPECT_EQ(test::ReadFile(path), before);
     }
   }
-  // The version's place is not a bucket anyone may take.
-  Dir d;
-  auto db = MustOpen(d.path + "/cell.db");
-  // Refused by name alone: this file was opened without a version and has no such database.
-  EXPECT_FALSE(db->Update([](Txn& tx) -> Result<void> { return Done(tx.CreateBucketIfNotExists("__version")); }));
 }
 
 // LMDB opens the data file without close-on-exec: a program the manager starts by any means
